The tests of the parameter tree control check the network rules only on a `NetRS485` shown directly. `ParamTreeDocument` can also name an element as the device's network branch, whose edits must get the same checks, but the fake document never names one, so losing those checks would go unnoticed. Please cover that branch and contrast it with a branch the document does not name. Also cover the 9-bit frame, an address above 255 with an 11-bit address length, and the program's own address being refused before the reset question. Every existing check must stay.

The network rules guard a dangerous kind of edit: a wrong frame or address can cut the connection to the device. Today `NetFixture` tests them with a single object, `device_`, which is a `model::NetRS485` handed to `Show` directly. That is only one of the ways in which the control can meet these settings.

The second way goes through the document. `ParamTreeDocument` declares `IsDeviceNetworkBranch` with a default that returns false, and its comment says that the edits of such a branch get the checks of the program's own port settings. `FakeDocument` overrides `IsOperativeTree` but not this function, so no element counts as the device's network branch in these tests. If the control stopped asking the document, nothing here would fail.

The fake therefore needs an answer of its own. I follow the pattern already used for `operative`: a public pointer called `network`, compared by address, null by default. While it is null the answer is false for any element, which is what the interface default gives, so tests that leave it alone see the same document as before.

The rules themselves are covered thinly as well. `FrameTheConvertersCannotCarryIsRefused` starts from 8 data bits, a parity and 1 stop bit, and meets only the frame that is too long, with 2 stop bits. The header of `NetRS485` names a second impossible frame: 7 data bits, no parity and 1 stop bit, which is 9 bits. The address cases all run with `A.Len` at 8, so the condition on the address length is never seen to let 256 through.

Take 256 typed into `Addr` as an example. In the present cases the address length is 8 and the previous value is 24, so the edit is refused, the cell goes back to 24 and a box says that the address may not exceed 255. In the new table the same 256 also starts from address 16 with length 11. It must then be stored, and no box may appear.

The second example is the short frame. With `LEn` at 7, `PrtY` at Четность and `Sbit` at 1, choosing Отсутствует would leave 9 bits, so the parity has to stay Четность and the box about unsupported settings has to come up. From 7 data bits, no parity and 2 stop bits, choosing 1 stop bit leads to the same frame from the other side. Present lines try neither edit. I include both because the check combines the new value of one setting with the stored values of the others.

I put these edits into one table, `kNetEdits`, and run it three times. The first run shows the `NetRS485` itself. The second shows a `TestBranch` that refers to the same kind of parameters and is named by the document. The third shows such a branch without naming it. One table makes the requirement literal: the named branch must behave like the settings themselves, case by case.

The third run keeps the second one honest. If the control applied the rules to every element with these names, the named branch would pass for the wrong reason. In an unnamed branch the frame edits and the 256 must be accepted, while 12 is still refused. The existing test of an `Addr` outside the network settings already shows that the multiple-of-eight rule depends only on the exact name.

Each pass builds its own `NetRS485` and its own branch. The alternative is to extend the sequential style of `AddressMustFitItsLengthAndBeAMultipleOfEight`, where each case falls back to the value left by the one before. That works for one setting, but the frame cases need different combinations of three settings, and a failure in one pass would disturb the next. The branch does not own its parameters, so the settings object frees them once, and the rows are deleted before either object goes away.

For a refused edit I also check that `ChangedByUser` stays false and that `m_AutoWriteParameter` is not called, because a refused network setting that still reached the device would defeat the rule. For an accepted edit I check the stored value, the cell and the absence of a box. I do not assert a write there, since that is not what these rules decide.

The expected messages would now appear in several tests, so I gather text, caption and icon into a small `Refusal` structure and compare them in one helper, `ExpectRefusal`. A null pointer means that the edit was accepted and the log has not grown. The address and frame tests keep the same expectations through this helper. Its `ASSERT_EQ` leaves only the helper, so the size check still protects the access to `back()`, and the address loop goes on to its remaining cases after a failure. A trace with the typed value keeps the report readable.

The starting values move into `StoreSettings`, which takes the data bits, parity, stop bits, address length and address. `NetFixture` calls it with `kValidStart`, which holds the values it uses now, so the two existing tests begin exactly where they did. The values are still stored with `SetValue`, without the checks of an edit, and this is what lets the table start from any combination.

The program's own settings need one more case. The present test of the reset question types 24, 32 and 40, all multiples of 8, so it does not tell whether a bad address is refused before the user is asked about the configuration. Typing 12 has to give exactly one box, the refusal, with no new document and no reopened port. The settings object starts from the settings store, so the test compares with the value found at the start instead of a fixed number, and it uses 12 because that is wrong whatever the address length is.

One assumption remains. I expect the named branch to show the same texts as `NetRS485`, because the interface speaks of the same checks. The control probably reaches both through one path, and if it does not, a user would be told different reasons for the same mistake, which a test ought to reveal.

@@ -35,6 +35,19 @@
 // can be edited. Access level, mode flags and automatic reading are global application state, so
 // tests that change them set them again afterwards.
 constexpr int kValue = 2;
+
+// The box that refuses a network setting.
+struct Refusal {
+  const char* text;
+  const char* caption;
+  platform::PromptIcon icon;
+};
+constexpr Refusal kFrameRefused{"Заданные сетевые настройки не поддерживаются прибором!",
+                                "Неудалось изменить значение", platform::PromptIcon::Info};
+constexpr Refusal kAddressNotMultiple{"Значение адреса должно быть кратно 8!",
+                                      "Неудалось изменить значение сетевого адреса", platform::PromptIcon::Error};
+constexpr Refusal kAddressTooLong{"Нельзя чтобы адрес был >255 если длина адреса 8 бит!",
+                                  "Неудалось изменить значение", platform::PromptIcon::Error};
 
 // Stands in for the document behind the control: it does none of the work asked of it but counts
 // the calls or keeps the last argument, and its answers come from the public fields that a test
@@ -58,6 +71,8 @@
   // Compares addresses, not names, so with operative left null no element counts as the operative
   // tree.
   bool IsOperativeTree(const model::ObjectWithParameters& element) const override { return &element == operative; }
+  // Likewise by address: with network left null no element is the device's network branch.
+  bool IsDeviceNetworkBranch(const model::ObjectWithParameters& element) const override { return &element == network; }
 
   int modified = 0;
   model::Parameter* protocolFile = nullptr;
@@ -70,6 +85,7 @@
   std::vector<std::string> reads;
   std::function<int(model::Parameter&)> read;
   const model::ObjectWithParameters* operative = nullptr;
+  const model::ObjectWithParameters* network = nullptr;
 };
 
 // A tree branch as the tree reader makes it: it refers to parameters owned elsewhere and is filled
@@ -137,6 +153,19 @@
   // The log grows over the whole test and is never cleared here, so tests with several cases take
   // its size before an edit and compare with it afterwards.
   std::vector<platform::PromptRequest> Asked() const { return prompt_->asked(); }
+  // Since the log held `before` boxes, exactly this refusal was shown, or no box at all when refusal
+  // is null. The ASSERT leaves only this helper.
+  void ExpectRefusal(std::size_t before, const Refusal* refusal) {
+    const std::vector<platform::PromptRequest> asked = Asked();
+    if (!refusal) {
+      EXPECT_EQ(asked.size(), before);
+      return;
+    }
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back().text, refusal->text);
+    EXPECT_EQ(asked.back().caption, refusal->caption);
+    EXPECT_EQ(asked.back().icon, refusal->icon);
+  }
 
   std::shared_ptr<platform::ScriptedPrompt> prompt_ = std::make_shared<platform::ScriptedPrompt>();
   FakeDocument doc_;
@@ -311,6 +340,26 @@
 
 // --- network settings -----------------------------------------------------------------------------
 
+// The settings that a test starts from; the speed plays no part in the rules and is always 9600.
+struct NetStart {
+  const char* dataBits;
+  const char* parity;
+  const char* stopBits;
+  const char* addressLength;
+  const char* address;
+};
+constexpr NetStart kValidStart{"8", "Четность", "1", "8", "16"};
+
+void StoreSettings(model::NetRS485& settings, const NetStart& start) {
+  for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{{"bPS", "9600"},
+                                                                                    {"LEn", start.dataBits},
+                                                                                    {"PrtY", start.parity},
+                                                                                    {"Sbit", start.stopBits},
+                                                                                    {"A.Len", start.addressLength},
+                                                                                    {"Addr", start.address}})
+    settings.FindParameter(name)->SetValue(value);
+}
+
 class NetFixture : public ParamFixture {
 protected:
   // Starts from settings that are valid together: 8 data bits, a parity and 1 stop bit, with
@@ -320,9 +369,7 @@
   void SetUp() override {
     ParamFixture::SetUp();
     device_.CreateParameters();
-    for (const auto& [name, value] : std::vector<std::pair<const char*, const char*>>{
-             {"bPS", "9600"}, {"LEn", "8"}, {"PrtY", "Четность"}, {"Sbit", "1"}, {"A.Len", "8"}, {"Addr", "16"}})
-      device_.FindParameter(name)->SetValue(value);
+    StoreSettings(device_, kValidStart);
     Show(device_);
   }
   model::Parameter& Setting(const char* name) { return *device_.FindParameter(name); }
@@ -333,31 +380,23 @@
   struct Case {
     const char* typed;
     const char* stored;
-    const char* message;
-    const char* caption;
+    const Refusal* refusal;
   };
   // The cases run in order on the same setting, so the 24 accepted first is what both refusals
   // fall back to. Each refused value breaks one rule only: 12 fits into 8 bits but is no multiple
   // of 8, while 256 is 32 times 8 but exceeds 255.
   const Case cases[] = {
-      {"24", "24", nullptr, nullptr},
-      {"12", "24", "Значение адреса должно быть кратно 8!", "Неудалось изменить значение сетевого адреса"},
-      {"256", "24", "Нельзя чтобы адрес был >255 если длина адреса 8 бит!", "Неудалось изменить значение"},
+      {"24", "24", nullptr},
+      {"12", "24", &kAddressNotMultiple},
+      {"256", "24", &kAddressTooLong},
   };
   for (const Case& c : cases) {
     const std::size_t before = Asked().size();
     EditCell(Row(Setting("Addr")), kValue, c.typed);
     EXPECT_EQ(Setting("Addr").Value(), c.stored) << c.typed;
     EXPECT_EQ(Text(Row(Setting("Addr")), kValue), c.stored) << c.typed;
-    // A null message marks a value that is accepted, for which no new box may appear.
-    if (!c.message) {
-      EXPECT_EQ(Asked().size(), before);
-      continue;
-    }
-    ASSERT_EQ(Asked().size(), before + 1) << c.typed;
-    EXPECT_EQ(Asked().back().text, c.message);
-    EXPECT_EQ(Asked().back().caption, c.caption);
-    EXPECT_EQ(Asked().back().icon, platform::PromptIcon::Error);
+    SCOPED_TRACE(c.typed);
+    ExpectRefusal(before, c.refusal);
   }
 }
 
@@ -365,10 +404,7 @@
   ChooseInList(Row(Setting("Sbit")), kValue, "2");  // 8 data bits, a parity and 2 stop bits
   EXPECT_EQ(Setting("Sbit").Value(), "1");
   EXPECT_EQ(Text(Row(Setting("Sbit")), kValue), "1");
-  ASSERT_EQ(Asked().size(), 1u);
-  EXPECT_EQ(Asked()[0].text, "Заданные сетевые настройки не поддерживаются прибором!");
-  EXPECT_EQ(Asked()[0].caption, "Неудалось изменить значение");
-  EXPECT_EQ(Asked()[0].icon, platform::PromptIcon::Info);
+  ExpectRefusal(0, &kFrameRefused);
 
   // Parity is switched off first; then the same choice of 2 stop bits that was refused above goes
   // through, and the count of boxes stays at 1.
@@ -388,9 +424,97 @@
   // addr takes the same 12, which shows that the rule depends on the exact name and not on the
   // element.
   EXPECT_EQ(addr->Value(), model::texts::kNoData);
+  ExpectRefusal(0, &kAddressNotMultiple);
   EditCell(Row(*other), kValue, "12");
   EXPECT_EQ(other->Value(), "12");
   EXPECT_EQ(Asked().size(), 1u);
+}
+
+// One edit of a network setting and what the network rules say to it.
+struct NetEdit {
+  NetStart start;
+  const char* setting;
+  const char* typed;
+  const Refusal* refusal;  // null when the value is accepted
+};
+constexpr NetEdit kNetEdits[] = {
+    // With the start bit, 8 data bits, a parity and 2 stop bits make 12 bits, which is too long.
+    // Without the parity, or with 7 data bits, the 2 stop bits make 11 and are accepted.
+    {kValidStart, "Sbit", "2", &kFrameRefused},
+    {{"8", "Отсутствует", "1", "8", "16"}, "Sbit", "2", nullptr},
+    {{"7", "Четность", "1", "8", "16"}, "Sbit", "2", nullptr},
+    // 7 data bits, no parity and 1 stop bit make 9 bits, too short whichever setting leads there.
+    {{"7", "Четность", "1", "8", "16"}, "PrtY", "Отсутствует", &kFrameRefused},
+    {{"7", "Отсутствует", "2", "8", "16"}, "Sbit", "1", &kFrameRefused},
+    {kValidStart, "Addr", "24", nullptr},
+    {kValidStart, "Addr", "12", &kAddressNotMultiple},
+    // 256 is too large for an address of 8 bits but not for one of 11.
+    {kValidStart, "Addr", "256", &kAddressTooLong},
+    {{"8", "Четность", "1", "11", "16"}, "Addr", "256", nullptr},
+};
+
+class NetEditFixture : public ParamFixture {
+protected:
+  enum class ShownAs { Settings, NamedBranch, OtherBranch };
+
+  // Makes the edit on fresh settings, so that no case depends on the one before it. The settings
+  // are shown as they are, or through a branch that refers to their parameters and that the
+  // document names as the device's network branch or not.
+  void RunEdit(const NetEdit& edit, ShownAs shownAs, const Refusal* refusal) {
+    model::NetRS485 settings;
+    settings.CreateParameters();
+    StoreSettings(settings, edit.start);
+    TestBranch branch("Ветвь");
+    for (model::Parameter* p : settings.Parameters()) branch.AddParameter(p);
+    doc_.network = shownAs == ShownAs::NamedBranch ? &branch : nullptr;
+    if (shownAs == ShownAs::Settings) {
+      Show(settings);
+    } else {
+      Show(branch);
+    }
+
+    model::Parameter& p = *settings.FindParameter(edit.setting);
+    const std::string old = p.Value();
+    SCOPED_TRACE(std::string(edit.setting) + " from " + old + " to " + edit.typed);
+    bool wrote = false;
+    ctrl_->m_AutoWriteParameter = [&wrote](model::Parameter&) {
+      wrote = true;
+      return 0;
+    };
+    const std::size_t before = Asked().size();
+    if (p.IsListType()) {
+      ChooseInList(Row(p), kValue, edit.typed);
+    } else {
+      EditCell(Row(p), kValue, edit.typed);
+    }
+    const std::string expected = refusal ? old : std::string(edit.typed);
+    EXPECT_EQ(p.Value(), expected);
+    EXPECT_EQ(Text(Row(p), kValue), expected);
+    ExpectRefusal(before, refusal);
+    if (refusal) {
+      EXPECT_FALSE(p.ChangedByUser());
+      EXPECT_FALSE(wrote);  // a refused setting must not reach the device
+    }
+
+    // The writer, the branch and the settings all end with this function.
+    ctrl_->m_AutoWriteParameter = nullptr;
+    ctrl_->DeleteAllItems();
+    doc_.network = nullptr;
+  }
+};
+
+TEST_F(NetEditFixture, RulesHoldForTheSettingsThemselves) {
+  for (const NetEdit& edit : kNetEdits) RunEdit(edit, ShownAs::Settings, edit.refusal);
+}
+
+TEST_F(NetEditFixture, RulesHoldForTheBranchTheDocumentNames) {
+  for (const NetEdit& edit : kNetEdits) RunEdit(edit, ShownAs::NamedBranch, edit.refusal);
+}
+
+// The multiple-of-eight rule goes by the name Addr alone, so it is the one that is left here.
+TEST_F(NetEditFixture, OtherBranchKeepsOnlyTheMultipleOfEightRule) {
+  for (const NetEdit& edit : kNetEdits)
+    RunEdit(edit, ShownAs::OtherBranch, edit.refusal == &kAddressNotMultiple ? edit.refusal : nullptr);
 }
 
 class ProgramSettingsFixture : public ParamFixture {
@@ -440,6 +564,19 @@
   }
 }
 
+TEST_F(ProgramSettingsFixture, WrongAddressIsRefusedBeforeTheQuestion) {
+  model::Parameter& addr = *program_.FindParameter("Addr");
+  // The settings come from the store, so the test takes the address as it finds it.
+  const std::string old = addr.Value();
+  EditCell(Row(addr), kValue, "12");
+  // The refusal is the only box: the question about the configuration does not come up.
+  ExpectRefusal(0, &kAddressNotMultiple);
+  EXPECT_EQ(doc_.newDocuments, 0);
+  EXPECT_EQ(doc_.reopens, 0);
+  EXPECT_EQ(addr.Value(), old);
+  EXPECT_EQ(Text(Row(addr), kValue), old);
+}
+
 TEST_F(ProgramSettingsFixture, BeforeTheWizardHasFinishedTheValueIsOnlyStored) {
   // With the wizard unfinished, a change of the address raises no question and leads to no write,
   // only to the stored value.
